The ports are given back only when the program is asked to end by SIGINT, SIGTERM or SIGHUP. If it aborts, crashes, gets the terminal's quit key, or writes to a pipe whose reader has gone, it dies with its serial ports still marked as held, and the lock file stays behind. Please give the ports back in those cases too, with the program still ending by the same signal. Leave signals alone that are ignored or already handled. A second request under `Again::Ends` should also really end the program when it runs as process 1 of a container.

Today `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `Install` sets a handler for those alone. Any other fatal signal keeps its default action, which kills the process at once. `ReleaseHeldSerialPorts` is documented as also running at `exit()`, but a death by signal never gets that far. After an `abort()`, a segmentation fault, SIGQUIT or SIGPIPE, the adapter's serial flags are therefore not restored and our lock file is not removed. SIGPIPE is the most ordinary of these: unless something else in the program ignores it, piping a command's output into a reader that stops early is enough.

These signals differ in kind from the three in `kSignals`. A request to end can be answered by raising the flag and letting the normal path finish, but a crash or an `abort()` leaves no normal path to rely on. So I keep them in a second array, `kAbruptSignals`, with a handler of their own that touches neither `g_flag` nor `g_wake`. It gives the ports back and ends the program there. Adding them to `kSignals` would be wrong, because the handler would return into the faulting instruction, which faults again, and under `Again::Waits` it would do so forever.

The handler for a second request already contains nearly the ending I need: release, restore SIG_DFL, `raise`. That moves into `EndBy`, which both handlers call. The sequence has a weakness, though. The signal is blocked while its own handler runs, so the raised one is only delivered after `return`, and the kernel does not apply default fatal actions to process 1 of a PID namespace. In a container the program would carry on with its ports already given back.

`EndBy` therefore unblocks the signal right after raising it, so that the default action takes effect inside the handler. If execution gets past that point, `_exit(128 + number)` ends the process with the status a shell would report. `raise`, `signal`, `pthread_sigmask` and `_exit` are all async-signal-safe, and the header promises the same for `ReleaseHeldSerialPorts`, so nothing here allocates or takes a lock.

Take SIGABRT, number 6, arriving while a port is open. Under the present lines the process dies by signal 6 and the lock file remains. Under the new lines the ports are released first and the process still dies by signal 6, so a shell reports 134 either way. Now take two SIGTERMs, number 15, sent to process 1 under `Again::Ends`. At present the second one releases the ports, is discarded, and the program goes on; with the new lines it exits with 143. Outside a container that second SIGTERM still ends the program by signal 15.

For a real fault I could instead restore SIG_DFL and return, so that the instruction faults again and the core dump keeps the original fault address. That does not work for SIGQUIT or for a signal sent by another process, since nothing would raise it again. One way of ending for every case is simpler. The cost is that the core shows the handler's frames above the faulting one, and that the recorded signal comes from `raise`.

`Install` must not take over what someone else has arranged. The new loop sets the handler only where the current action is SIG_DFL, so a signal ignored at start stays ignored, and a crash handler from a test framework or sanitizer stays in place. If other code later ignores SIGPIPE, that simply replaces this handler. The blocked mask for these signals is left as it was found. Children started with exec are unaffected, because exec resets caught signals to their defaults.

Two edge cases concern the crash itself. A fault while the ports are being given back must not loop, so the handler runs with every signal blocked, and the kernel kills a process outright when it faults on a blocked signal. A stack overflow leaves no room to run a handler at all, so `Install` gives its calling thread a 64 KiB alternate stack, unless that thread already has one, and the handler is installed with SA_ONSTACK. Alternate stacks belong to a single thread, so an overflow in another thread is only covered if that thread sets up its own.

A test should start a child process that calls `Install`, holds a port on a pseudo-terminal and then raises SIGABRT. It should check that the child was terminated by SIGABRT and that its lock file is gone, and repeat this for SIGPIPE and SIGQUIT. A further case should start the child with SIGQUIT ignored and check that it survives the signal. The checks on the first and second request need no change, since `Flag`, `Signal` and `WakeFd` behave as before.

@@ -13,7 +13,14 @@
 namespace ending {
 namespace {
 
+// These ask the program to end, and its normal path answers.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end it where it stands: abort() (so std::terminate too), a crash, the terminal's quit key,
+// and a write to a pipe that no one reads any more.
+constexpr int kAbruptSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGPIPE};
+
+// Where an abrupt signal is handled, since the stack itself may be what ran out.
+char g_abruptStack[64 * 1024];
 
 std::atomic<bool> g_flag{false};
 std::atomic<int> g_signal{0};
@@ -23,6 +30,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read and written in a signal handler");
 
+// Ends the program by `number` from inside that signal's handler, with no port left held.
+[[noreturn]] void EndBy(int number) {
+    ReleaseHeldSerialPorts();
+    ::signal(number, SIG_DFL);
+    // Blocked while its handler runs, so the raised signal waits until it is let through.
+    ::raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Only reached where the default action does not end us, as for process 1 of a container. The
+    // ports are given back by now, so do not go on without them.
+    ::_exit(128 + number);
+}
+
 extern "C" void OnEndingSignal(int number) {
     // The number first, so that whoever sees the flag also sees which signal it was.
     int none = 0;
@@ -30,10 +52,7 @@
         if (!g_againEnds.load())
             return;
         // Asked twice: the program did not get to it, so end here and leave nothing held.
-        ReleaseHeldSerialPorts();
-        ::signal(number, SIG_DFL);
-        ::raise(number);
-        return;
+        EndBy(number);
     }
     const int saved = errno;
     g_flag.store(true);
@@ -41,6 +60,11 @@
     // Non-blocking: a counter that is full is as readable as it gets.
     [[maybe_unused]] const ssize_t n = ::write(g_wake, &one, sizeof one);
     errno = saved;
+}
+
+extern "C" void OnAbruptSignal(int number) {
+    // No flag and no wake: the normal path cannot be relied on any more.
+    EndBy(number);
 }
 
 } // namespace
@@ -69,6 +93,28 @@
         sigaddset(&caught, number);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+
+    // Holds for the calling thread only; one that it has already is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = g_abruptStack;
+        own.ss_size = sizeof g_abruptStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (const int number : kAbruptSignals) {
+        // Only in place of the default: ignored stays ignored, and a handler that is there already
+        // (a test framework's, a sanitizer's) stays too.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnAbruptSignal;
+        // All blocked while the ports are given back: a fault in there ends the program at once.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 std::atomic<bool>& Flag() {
